The radio history benchmark spells out its stopwatch by hand three times, in the plain reading of the files, in the opening of the window and in the search. It also writes out two result rows that share their unit, floor name and name prefix. Start and end moments are subtracted far from where they are taken, so a wrong pair would still compile and print a believable figure. Please remove this repetition and make the plain reading easier to follow. The printed rows, limits, note, error messages and the work being timed must stay the same.

The present code measures three things, and each of them follows the same pattern: take a `Moment`, do the work, take another `Moment`, and hand both to `SecondsBetween`. `PlainReading` does this with `begin` and a final `Now()`. `MeasureRadioHistory` does it with `begin` and `opened` for the opening, and with `typed` and `found` for the search.

In `MeasureRadioHistory` the four moments live side by side in one scope, and the subtraction only happens in the return statement at the end. All four have the same type, so `SecondsBetween(begin, found)` compiles just as well as `SecondsBetween(typed, found)`. The first would add the opening and the check of the tables to the search time, and the printed figure would still look reasonable. In a benchmark, that sort of mistake is easy to make and hard to notice.

The natural remedy is to have the timed work inside a scope whose duration is the result. I add a small template, `SecondsTaken`, which takes a callable, notes the moment before the call and returns the seconds that have passed after it. The caller then gets a `double`, and no loose moments are left that could be paired wrongly. It is a template and not a function taking `std::function`, because the callables are local lambdas that are never stored.

The opening becomes a lambda with the click on `mnuHistory` and the single `QApplication::processEvents()`. These are exactly the two calls that stand between `begin` and `opened` today. The cast of `desk.Shown("frmHistory")` and the check of the tables stay outside, as they do now, so they still do not count towards the opening.

The search becomes a lambda with the `UserEdit("nowhere")` call and the `RunUntil` wait. The throw for a search that does not end has to stay inside that lambda, because it depends on the result of the wait. That is harmless: `SecondsTaken` catches nothing, so the `std::runtime_error` passes through it and leaves `MeasureRadioHistory` with the same text as today. No duration is returned in that case, which is right, since there is none to report.

`PlainReading` has a second awkwardness besides the stopwatch. Its loop over radio folders contains a loop over files, and the countdown of `ofRadios`, the opening of the stream and the counting of bytes all share that one nest. Wrapping the whole nest in a lambda would push it one level deeper still. I therefore move the inner loop into `BytesOf`, which reads every file in one radio's folder and returns the number of bytes. The outer loop then only decides how many folders are read.

I leave the countdown itself alone. With `ofRadios` equal to 1, the first test compares 1 with 0, lets the folder through and lowers the counter to 0; the test before a second folder then finds 0 and breaks. With 20 folders on disk and `ofRadios` equal to 20, the counter reaches 0 in the test before the last folder is read, and the iterator ends the loop by itself. Both cases run the same way under the new lines, because the test still comes before the reading of each folder.

I considered collecting the folders into a vector first and passing only the wanted ones to the timed part. That would read more simply, but it would take the listing of the outer folder out of the measured time, and so change what the floor means. A refactoring of a benchmark should not move work across the stopwatch, so the directory iteration stays inside the lambda.

One thing does shift by a hair. Today `PlainReading` compares `bytes` with 0 before it takes the final moment, so that single integer comparison is part of the floor. In the new form the stopwatch ends with the lambda and the comparison follows it. This is far below the three decimals in which seconds are printed. The exception "there are no copies" is still thrown under the same condition, and still before any value is returned.

The other repetition is in the result rows. Both set `.In` to `seconds`, both set `.FloorName` to `floorName`, and both names begin with "radio history, ". I put these common parts into `HistoryFigure`, which takes what differs: the act, the measured time, the floor, the limit and an optional note. The constant `floorName` exists only so that two initializers can share a text; with one initializer left, the text can stand there directly. The note defaults to an empty string, which is also what `Figure` gives when the field is omitted, as it is for the search today.

Suppose the opening takes 0.125 s and its floor is 0.050 s. The present initializer gives a row named "radio history, opening" with those two values, the floor name "reading the bytes", the limit 0.3 and the note "10000 copies of 20 radios". `HistoryFigure("opening", ...)` puts the same prefix before the same word and fills the same fields, so the row is equal field by field. For a search of 0.600 s, the row is "radio history, a search of all" with the limit 1 and no note, before and after. `By` is not set in either version, so both rows are still judged by their value.

The helper has three neighbouring `double` parameters, and swapping two of them would compile. I accept that, because the two calls stand directly below each other, in the order measured, floor, limit, and the arguments are named `opening` and `floorOfOne`, `search` and `floorOfAll`. That is easier to check than four moments spread over the function. Passing the folder and having the helper call `PlainReading` itself would avoid one parameter, but then `fs::remove_all(folder)` would have to wait until the rows exist, and the cleanup would no longer stand plainly before the return.

Nothing outside this file has to change. `MeasureRadioHistory` keeps its signature, which `bench/measurements.h` declares, and it returns the two rows in the same order. The new functions sit in the unnamed namespace with the other local helpers, so they cannot clash at link time with another measurement. `Moment`, `Now` and `SecondsBetween` are already used here, so no further include is needed.

A check of this change should pin down the rows and not the times, since times vary from run to run. It should find two figures with the names, floor name, limits and note given above, and a positive floor for each. It is also worth confirming that an empty set of copies still fails with "there are no copies", because that test now depends on a count that is passed up from `BytesOf` through the lambda's captured `bytes`.

@@ -31,6 +31,14 @@
 constexpr std::int64_t firstTime = 1'750'000'000;
 // Upper bound on RunUntil; past it the search counts as not ending and the measurement fails.
 constexpr Duration longestSearch = Seconds(20);
+
+// How long `work` takes, in seconds. What it throws goes on to the caller.
+template <class Work>
+double SecondsTaken(const Work& work) {
+  const Moment begin = Now();
+  work();
+  return SecondsBetween(begin, Now());
+}
 
 // As many settings as a radio has.
 RadioCopy SampleCopy(const std::string& serial, int number) {
@@ -66,28 +74,45 @@
   }
 }
 
-// Of every file in the folders of so many radios: the bytes alone, nothing made of them.
+// Reads every file in the folder of one radio and makes nothing of it. The bytes are counted only
+// so that PlainReading can tell an empty folder from a read one.
+std::size_t BytesOf(const fs::path& radio) {
+  std::size_t bytes = 0;
+  for (const auto& file : fs::directory_iterator(radio)) {
+    std::ifstream in(file.path(), std::ios::binary);
+    bytes += std::string(std::istreambuf_iterator<char>(in), {}).size();
+  }
+  return bytes;
+}
+
+// The seconds that it takes to read the files of so many radios: the bytes alone.
 double PlainReading(const fs::path& folder, int ofRadios) {
-  const Moment begin = Now();
   std::size_t bytes = 0;
-  for (const auto& radio : fs::directory_iterator(folder)) {
-    // Stops after ofRadios folders: with 1, the first folder is read and the test before the
-    // second finds 0; which folders come first is the directory iterator's order.
-    if (ofRadios-- == 0) break;
-    for (const auto& file : fs::directory_iterator(radio)) {
-      std::ifstream in(file.path(), std::ios::binary);
-      // The bytes are counted only so that the check below can tell an empty folder from a read
-      // one.
-      bytes += std::string(std::istreambuf_iterator<char>(in), {}).size();
+  const double time = SecondsTaken([&] {
+    for (const auto& radio : fs::directory_iterator(folder)) {
+      // Stops after ofRadios folders: with 1, the first folder is read and the test before the
+      // second finds 0; which folders come first is the directory iterator's order.
+      if (ofRadios-- == 0) break;
+      bytes += BytesOf(radio);
     }
-  }
+  });
   // An empty or missing set of copies would make the floor meaningless, so it fails the
   // measurement.
   if (bytes == 0) throw std::runtime_error("there are no copies");
-  return SecondsBetween(begin, Now());
+  return time;
 }
 
-constexpr const char* floorName = "reading the bytes";
+// The row of one act of the window, beside the plain reading of the files that the act needs.
+Figure HistoryFigure(const std::string& act, double measured, double plainReading, double limit,
+                     const std::string& note = {}) {
+  return {.Name = "radio history, " + act,
+          .In = seconds,
+          .Measured = measured,
+          .Floor = plainReading,
+          .FloorName = "reading the bytes",
+          .Limit = limit,
+          .Note = note};
+}
 
 }  // namespace
 
@@ -97,11 +122,11 @@
   KeepCopies(folder);
   Desk desk(surroundings, "");
   desk.ShowMain();
-  const Moment begin = Now();
-  desk.Main().mnuHistory.Click();
   // The opening time covers the click and one pass over the events it queued.
-  QApplication::processEvents();
-  const Moment opened = Now();
+  const double opening = SecondsTaken([&] {
+    desk.Main().mnuHistory.Click();
+    QApplication::processEvents();
+  });
   auto* window = static_cast<frmHistory*>(desk.Shown("frmHistory"));
   // The radio table must list all 20 radios and the copy table the 500 copies of one radio before
   // any time counts.
@@ -109,13 +134,13 @@
       window->tblCopies.Rows().size() != copiesOfRadio) {
     throw std::runtime_error("the window does not show the copies");
   }
-  const Moment typed = Now();
   // The search ends when tmrRead is disabled, which is what RunUntil waits for below.
-  window->txtSearch.UserEdit("nowhere");
-  if (!desk.RunUntil(longestSearch, [&] { return !window->tmrRead.Enabled(); })) {
-    throw std::runtime_error("the search does not end");
-  }
-  const Moment found = Now();
+  const double search = SecondsTaken([&] {
+    window->txtSearch.UserEdit("nowhere");
+    if (!desk.RunUntil(longestSearch, [&] { return !window->tmrRead.Enabled(); })) {
+      throw std::runtime_error("the search does not end");
+    }
+  });
   window->Unload();
   // The opening is compared with reading one radio's files, the search with reading every radio's
   // files.
@@ -123,20 +148,10 @@
   const double floorOfAll = PlainReading(folder, radios);
   // Reached only when nothing above threw.
   fs::remove_all(folder);
-  return {{.Name = "radio history, opening",
-           .In = seconds,
-           .Measured = SecondsBetween(begin, opened),
-           .Floor = floorOfOne,
-           .FloorName = floorName,
-           .Limit = 0.3,
-           .Note = std::to_string(radios * copiesOfRadio) + " copies of " + std::to_string(radios) +
-                   " radios"},
-          {.Name = "radio history, a search of all",
-           .In = seconds,
-           .Measured = SecondsBetween(typed, found),
-           .Floor = floorOfAll,
-           .FloorName = floorName,
-           .Limit = 1}};
+  const std::string note =
+      std::to_string(radios * copiesOfRadio) + " copies of " + std::to_string(radios) + " radios";
+  return {HistoryFigure("opening", opening, floorOfOne, 0.3, note),
+          HistoryFigure("a search of all", search, floorOfAll, 1)};
 }
 
 }  // namespace quillmark::bench
